The frame benchmarks in the tween suite fail with a fixed sentence when a tween update touches the heap. The error does not say how many allocations happened, how large they were, or over how many frames. A buffer that grew once therefore reads the same as an allocation made in each frame, although the two need different fixes. We want the failure text to keep its present wording and also give the allocation count, the bytes requested and the number of measured frames. The byte total should also be reported next to the existing allocation count.

ReportAllocations subtracts the earlier reading of g_allocations from the current one, stores the difference in the "allocations" counter, and calls SkipWithError with a constant string when the difference is not zero. So the pass or fail decision is right, but the text of a failure carries no numbers. The count does go into state.counters, but as I understand Google Benchmark, a run marked with an error is reported by its message and its user counters are left out. If so, the count is lost in exactly the case where someone needs it. I should check this against the library version in use, but putting the numbers into the message is useful either way.

Two kinds of failure are worth telling apart. Suppose the measured loop runs 100 frames and each frame makes one 48-byte allocation. Today the message is "the per-frame tween update allocated", and the counter is set to 100. Suppose instead that a single 4096-byte buffer grows once during those 100 frames. The message is the same, and the counter is set to 1. The first case points at code that allocates on every update, the second at a container that lacks a reserve or a longer warm-up.

With the new text, the first case ends in "(allocations: 100, bytes: 4800, frames: 100)" and the second in "(allocations: 1, bytes: 4096, frames: 100)". I print totals together with the frame count, not an average per frame, because one allocation in 100 frames would become 0.01 and hide that it was a single event. The old sentence stays as the beginning of the message, so anyone who searches output for it still finds it.

The byte total has to come from the replaced operator new, since that is where the requested size is known. I add g_allocatedBytes beside g_allocations and increase it with the same relaxed ordering. It counts the size the caller asked for, not the one byte that malloc receives when the size is zero. A zero-size request therefore adds one allocation and no bytes. For that reason the failure condition must stay on the allocation count, because a test on bytes would miss such a request.

There are now two values to read before the loop and two to read after it. Passing a second number to ReportAllocations would work, but both benchmarks would then have to keep two loose values in step. A small HeapUse struct with one ReadHeapUse function keeps the pair together, and each benchmark still has a single variable named before. The calls to ReportAllocations at the end of the benchmarks keep their form.

The order inside ReportAllocations matters. Writing to state.counters can allocate a map entry, and building a std::string for the message can allocate as well. Both go through the same operator new. The second reading is therefore taken as the first statement, before anything else in the function, so the report never counts its own allocations. The first reading stays where it is now, after the warm-up frame and directly before the loop.

For the frame count I use state.iterations(), which after the loop is the number of iterations run, and each iteration calls runtime.Frame once. SkipWithError receives message.c_str(), because some library versions probably accept only a C string there; as far as I know the library copies the text, so a local string is safe. The message needs the string header, which the file should include itself.

A passing run still shows "allocations" as 0 and now also shows "allocated_bytes" as 0, so the output gains one column. Anything that reads the results by counter name keeps working. To verify this, I would temporarily allocate a block of known size inside one measured loop and compare the three numbers with the iteration count. I would then allocate only once before the reading and confirm that the benchmark does not fail because of it.

@@ -8,17 +8,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
-// Counts heap allocations so that the frame benchmarks can prove they allocate nothing. The
-// standard operator delete releases with free(), which matches the malloc() below.
+// Count heap allocations, so that the frame benchmarks can prove they allocate nothing, and the
+// bytes requested, so that a benchmark that does allocate tells how much. The standard operator
+// delete releases with free(), which matches the malloc() below.
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 }  // namespace
 
 // Not inlined, so that the compiler pairs the call with operator delete rather than with malloc().
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -30,11 +34,31 @@
 // Long enough that no tween finishes while the benchmark runs.
 constexpr float kForever = 1.0e9f;
 
-void ReportAllocations(benchmark::State& state, long before) {
-    const long allocations = g_allocations.load() - before;
+// The heap counters at one moment; two readings tell what was allocated between them.
+struct HeapUse {
+    long allocations;
+    std::size_t bytes;
+};
+
+HeapUse ReadHeapUse() {
+    return HeapUse{g_allocations.load(), g_allocatedBytes.load()};
+}
+
+// Call after the measured loop, with the reading taken just before it.
+void ReportAllocations(benchmark::State& state, const HeapUse& before) {
+    // Read first: the counters and the message below allocate too.
+    const HeapUse after = ReadHeapUse();
+    const long allocations = after.allocations - before.allocations;
+    const std::size_t bytes = after.bytes - before.bytes;
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocated_bytes"] = static_cast<double>(bytes);
     if (allocations != 0) {
-        state.SkipWithError("the per-frame tween update allocated");
+        // The numbers tell a buffer that grew once from an allocation in every frame.
+        const std::string message = "the per-frame tween update allocated (allocations: " +
+                                    std::to_string(allocations) +
+                                    ", bytes: " + std::to_string(bytes) +
+                                    ", frames: " + std::to_string(state.iterations()) + ")";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -46,7 +70,7 @@
         engine::Tween::LocalMoveY(target, 3.0f, kForever).SetEase(engine::Ease::OutExpo);
     }
     runtime.Frame(1.0f / 60.0f);
-    const long before = g_allocations.load();
+    const HeapUse before = ReadHeapUse();
     for (auto _ : state) {
         runtime.Frame(1.0f / 60.0f);
     }
@@ -68,7 +92,7 @@
             .SetLoops(-1);
     }
     runtime.Frame(1.0f / 60.0f);
-    const long before = g_allocations.load();
+    const HeapUse before = ReadHeapUse();
     for (auto _ : state) {
         runtime.Frame(1.0f / 60.0f);
     }
